The list of terminals that paste with Control+Shift+V takes whole window names only. Someone whose terminals run under many class names, such as "dev-build" and "dev-logs", has to list each one, and a new name gets the ordinary paste until it is added.

Let an entry contain `*` for any run of characters, including none. Let an entry that starts with `!` take the windows it matches out again, with the last matching entry deciding. Entries without these characters must work as they do today, and the programs that paste with Shift+Insert must keep doing so whatever the list says.

Today `matches` lowers the window's instance and class names and then compares each listed name with both by `==`. The comment above it says as much: whole names are compared, and "st" does not match "st-256color". The built-in list shows the cost of that rule, since it has to carry both "st" and "st-256color", and both "gnome-terminal" and "gnome-terminal-server". A user who gives terminals their own class names has the same problem in the preference, and cannot list names that are not known yet.

The consequence is a paste that goes wrong rather than an error. When neither list matches, `gestureFor` returns `PasteGesture::commandV`, and terminals use Control+V for themselves. `TextInjector` asks `gestureFor` about the focused window's class, so one missing name is enough for dictated or inserted text not to arrive in that window.

Take a list holding "dev-*" and a window whose instance is "dev-build" and whose class is "Dev-Build". The present code compares "dev-*" with "dev-build" twice, finds them unequal both times, and returns `commandV`. With the new matching, the `*` takes "build", the pattern fits the whole name, and the result is `commandShiftV`. An entry "dev-build" gives `commandShiftV` before and after.

I prefer `*` over making every entry a prefix or substring. A prefix rule would turn "st" into a match for any window whose name starts with those two letters, which changes the result for lists that people already have, and for the built-in one. With an explicit `*`, an entry without it still has to equal the name. I also don't want `std::regex`: class names such as "org.wezfurlong.wezterm" contain dots, which would quietly become wildcards, and a malformed expression throws and would need handling of its own.

Wildcards alone are awkward once a pattern is broad, because one unwanted window would force the user back to spelling out names. That is why a leading `!` belongs in the same change. Consider the list "*term*", "!term-notes". A window called "myterm" gets `commandV` today, because no entry equals its name, and gets `commandShiftV` under the new rule. A window called "term-notes" fits both entries, the second decides, and it stays on `commandV`.

For the order I let the last matching entry decide, so that a later entry can refine an earlier one. `isTerminal` walks the vector from the end and returns at the first entry that fits, which is the last one in list order. Swapping the two entries above therefore gives `commandShiftV` for "term-notes". In a list without `!`, order makes no difference, because any match gives the same answer. An exclusion only takes away from what the list itself contains: a list holding only "!kitty" names no terminals at all.

The matcher, `fits`, is a loop that remembers the position after the most recent `*` and the place in the name where the characters that star has taken so far end. On a mismatch it lets the star take one more character and tries again. A recursive version would be shorter, but it can take exponential time on patterns with many stars, whereas this loop is bounded by the product of the two lengths. The retry is needed in ordinary cases too: "*term" against "terminal-term" matches the first "term", finds characters left over, and has to move on to the final "term". After the name is used up, only stars may remain in the pattern.

Empty strings need care. The present code skips an empty listed name, because it would otherwise equal an empty instance or class. In the new code the guard sits on the window's side: `matches` ignores an empty instance or class. An empty entry then fits nothing, since it can't cover a name that has characters, and a lone "!" behaves the same way after its mark is removed. It also means that "*" covers any window with at least one name, but not a window where both are empty.

The Shift+Insert check has to stay ahead of the terminal list. The existing comment already promises Shift+Insert to a user who lists "xterm", and the promise matters more when "*term" can catch it by accident. The same order means that "!xterm" does not turn off Shift+Insert either. That check can go through the same `matches` with its plain names, so both lists share one rule for names. I lower the window's two names once in `gestureFor` and pass the result to both checks.

The storage side needs no new shape. `terminalClassesFromPreference` accepts strings and hands them back as written, so an entry with `*` or `!` already passes through, and `DesktopLaunch` builds the policy from that result. The constructor lowers each entry, which leaves both marks unchanged, so "Dev-*" works as well as "dev-*". I would not reject odd patterns while reading the preference, because one rejected entry there makes the whole list none.

There is one compatibility cost. An entry that contains a literal `*` or begins with `!` now has a meaning, where before it matched only a window with exactly that name. A literal star in a name is still covered by its own entry, since `*` matches it, but an entry such as "!foo" no longer selects a window called "!foo". Class names like that are probably very rare, so I don't think an escape character is worth adding.

Tests should pin down a star at the start, in the middle and at the end, a star that takes nothing, and the "terminal-term" retry. They should also check both orders of an exclusion, mixed case on either side, and that "st" still leaves "st-256color" alone when it is the only entry. Finally, "*" should give `shiftInsert` for "xterm", and `commandV` for a window whose two names are empty.

@@ -2,12 +2,14 @@
  * Chooses the paste keystroke for a window from its class and instance names. The policy holds a
  * lower-case list of terminals, either the built-in one or one read from the preferences, and
  * checks it after a fixed list of Shift+Insert programs. Whatever matches neither list gets the
- * ordinary paste.
+ * ordinary paste. In the list of terminals '*' stands for any run of characters, and a leading '!'
+ * takes windows out again; the last entry that matches decides.
  */
 #include "app/PasteGesture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 #include "runtime/Json.h"
@@ -15,6 +17,11 @@
 namespace talvo {
 
 namespace {
+
+// The marks an entry of the terminal list may hold: any run of characters, also an empty one, and,
+// in front, the exclusion of the windows that the rest of the entry matches.
+constexpr char kAnyRun = '*';
+constexpr char kExclude = '!';
 
 // Terminals that paste CLIPBOARD with Control+Shift+V as they come, by class or instance name.
 constexpr std::string_view kTerminals[] = {
@@ -40,24 +47,57 @@
     return lower;
 }
 
-// A template so that it takes both the built-in array and the policy's vector. The names must
-// already be lower case, as only the window's side is lowered here. Whole names are compared: "st"
-// does not match "st-256color".
-template <class Names>
-bool matches(const Names& names, const WindowClass& window) {
-    const std::string instance = lowerCase(window.instance);
-    const std::string className = lowerCase(window.className);
-    return std::any_of(std::begin(names), std::end(names), [&](const auto& name) {
-        // An empty name is skipped, or it would match each window that leaves its class or
-        // instance empty.
-        return !std::string_view(name).empty() && (name == instance || name == className);
-    });
+// Whether `pattern` covers the whole of `name`: "st" does not fit "st-256color", but "st*" does.
+bool fits(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to resume after a mismatch: behind the last '*', which then takes one character more.
+    std::size_t afterRun = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterRun != std::string_view::npos) {
+            p = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+// Both sides must already be lower case. A class or instance left empty matches nothing, or an
+// empty pattern would match it.
+bool matches(std::string_view pattern, const WindowClass& window) {
+    return (!window.instance.empty() && fits(pattern, window.instance)) ||
+           (!window.className.empty() && fits(pattern, window.className));
+}
+
+// Goes through the list from its end, as the last entry that matches decides.
+bool isTerminal(const std::vector<std::string>& entries, const WindowClass& window) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        std::string_view pattern(*entry);
+        const bool excludes = !pattern.empty() && pattern.front() == kExclude;
+        if (excludes) {
+            pattern.remove_prefix(1);
+        }
+        if (matches(pattern, window)) {
+            return !excludes;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 PasteGesturePolicy::PasteGesturePolicy(std::vector<std::string> terminalClasses) {
     for (const std::string& name : terminalClasses) {
+        // Lowering leaves the marks '*' and '!' as they are.
         terminalClasses_.push_back(lowerCase(name));
     }
 }
@@ -70,12 +110,14 @@
     if (!window) {
         return PasteGesture::commandV;
     }
-    // Checked first, so a user who lists "xterm" among the terminals still gets Shift+Insert for
-    // it.
-    if (matches(kShiftInsert, *window)) {
+    const WindowClass lower{lowerCase(window->instance), lowerCase(window->className)};
+    // Checked first, so a user who lists "xterm" or "*term" among the terminals still gets
+    // Shift+Insert for xterm.
+    if (std::any_of(std::begin(kShiftInsert), std::end(kShiftInsert),
+                    [&](std::string_view name) { return matches(name, lower); })) {
         return PasteGesture::shiftInsert;
     }
-    if (matches(terminalClasses_, *window)) {
+    if (isTerminal(terminalClasses_, lower)) {
         return PasteGesture::commandShiftV;
     }
     return PasteGesture::commandV;
@@ -100,6 +142,7 @@
         if (!name.is_string()) {
             return std::nullopt;
         }
+        // Kept as written, marks included: they are read when a window is matched.
         classes.push_back(name.get<std::string>());
     }
     return classes;
